Let card text be given as it comes from a swipe. A card's tracks are held without sentinels, but text such as "%ABC?|;123?|" keeps them as track data, so the simulated reader sends them on top of its own. A whole swipe without bars, such as "%ABC?;123?", lands in track 1 entirely. Accept both forms: a field wrapped in its own track's sentinels (% ; + and a closing ?) loses them, and an unbarred swipe is split into its tracks, with line ends after a track allowed. Text in neither form must parse as today.

ParseCardTracks knows one separator, the bar. It walks the text up to any third '|', moves to the next track at each earlier '|' and appends every other character to the current track. It has no notion of a sentinel, so a '%' or a '?' is track data like any letter. Yet Card is documented as the three tracks' data without sentinels, and FormatCardData puts the configured sentinels around that data itself.

Two natural inputs therefore go wrong. With "%ABC?|;123?|" the tracks today become "%ABC?", ";123?" and blank, so a configuration with sentinels sends them twice. With "%ABC?;123?" there is no bar at all, so the full string ends up in track 1 while tracks 2 and 3 stay blank. The second case is the more awkward one, because it is what anyone has at hand after swiping a card into a text field, and the simulator's --card option takes its value through this function.

I want both forms understood here, not in the option parsing, because the in-process simulator also hands its track text to ParseCardTracks. The signature stays as it is, so every caller still compiles. A separate entry point for raw swipes would need a declaration elsewhere and would make each caller choose, although the text itself already shows which form it has.

The first rule is for single fields. Once the bars have been handled, a track loses its wrapping only if it starts with the start sentinel of that same track and its first '?' is its last character. Both ends have to match, so "%ABC" or "ABC?" stays as typed. Looking at the first '?' also leaves "%A?B?" alone, since that is not one clean track and stripping the outer pair would be a guess. A wrong sentinel, such as ';' in the first field, is left as data too. With these rules "%ABC?|;123?|" gives "ABC", "123" and blank.

The second rule is for a whole swipe, and I try it only when the text contains no '|'. That condition matters: in "%AB|;12?" the first '?' belongs to the second field, and a scan that ignored the bar would take "AB|;12" as track 1. The scan reads a start sentinel, takes everything up to the next '?', skips any CR or LF, and repeats. Line ends have to be skipped because a reader may be configured to send a terminator after a track. For "%ABC?\r;123?\r" the first '?' is at index 4, the scan resumes at the ';' at index 6, and the result is "ABC", "123" and blank.

Tracks may be absent but must come in order. The scan therefore looks for the start sentinel only among tracks after the last one it read, so ";123?" alone fills track 2 and leaves track 1 blank, where today it would fill track 1 with the sentinels included. If anything fails to fit, such as a missing '?' or ";123?%ABC?", the scan reports failure without touching the card, and the bar parsing goes on as before. Empty text must count as a failure as well, although the outcome is three blank tracks either way.

Plain text is unaffected. "AAA|222|" and "||  12    34 5   " contain no start sentinel, so neither rule applies to them, and the text DefaultCard passes in begins with a 'B', so that card keeps its value. A wrapped but empty field such as "%?" becomes a blank track, which is sensible, since a track with nothing between its sentinels has no data to output. What does change on purpose is that track data wrapped in exactly its own sentinels can no longer be entered literally, and Card is not meant to hold that anyway.

Tests should pin both accepted forms, with and without line ends, and a swipe that lacks track 1. They should also pin the refusals: one sentinel only, the wrong track's sentinel, tracks out of order, and "%AB|;12?", which must give "%AB" and "12". One check through FormatCardData with sentinels configured would show that each appears once in the output.

@@ -5,6 +5,10 @@
 
 namespace protocol::cardfmt {
 namespace {
+
+// The sentinels around each track in the text of a swipe; all tracks end in the same one.
+constexpr std::array<char, 3> SWIPE_START_SENTINEL = {'%', ';', '+'};
+constexpr char SWIPE_END_SENTINEL = '?';
 
 void AppendTerminator(std::string* out, uint8_t code) {
     // Codes outside the known ones add nothing.
@@ -43,10 +47,40 @@
     return out;
 }
 
+// Takes the sentinels of track `t` off `data`; data not wrapped in exactly those stays.
+void StripSentinels(std::string* data, size_t t) {
+    if (data->empty() || data->front() != SWIPE_START_SENTINEL[t]) return;
+    if (data->find(SWIPE_END_SENTINEL) != data->size() - 1) return;
+    *data = data->substr(1, data->size() - 2);
+}
+
+// Reads a whole swipe, "%T1?;T2?+T3?": tracks may be absent but keep their order, and line
+// ends may follow each. False, with `card` untouched, when the text has another form.
+bool ParseSwipe(const std::string& text, Card* card) {
+    Card parsed;
+    size_t next = 0;  // the first track that may still come
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t t = next;
+        while (t < parsed.tracks.size() && text[pos] != SWIPE_START_SENTINEL[t]) ++t;
+        const size_t end = text.find(SWIPE_END_SENTINEL, pos);
+        if (t == parsed.tracks.size() || end == std::string::npos) return false;
+        parsed.tracks[t] = text.substr(pos + 1, end - pos - 1);
+        next = t + 1;
+        pos = text.find_first_not_of("\r\n", end + 1);
+    }
+    if (next == 0) return false;
+    *card = parsed;
+    return true;
+}
+
 }  // namespace
 
+// Besides plain "T1|T2|T3", fields may carry their track's sentinels, and text without
+// bars may be a whole swipe.
 Card ParseCardTracks(const std::string& text) {
     Card card;
+    if (text.find('|') == std::string::npos && ParseSwipe(text, &card)) return card;
     size_t track = 0;
     for (char c : text) {
         if (c == '|') {
@@ -54,6 +88,9 @@
             continue;
         }
         card.tracks[track] += c;
+    }
+    for (size_t t = 0; t < card.tracks.size(); ++t) {
+        StripSentinels(&card.tracks[t], t);
     }
     return card;
 }
